A control linked to a calculated or lookup field goes stale while the record is being edited. When another field that the shown value is computed from changes, the control keeps its old text until some event concerning the whole record arrives, so a form can show a total that contradicts the quantity next to it.

Such a control should show its field again as soon as a field it is computed from changes. Text the user has typed but not yet written must survive that change, and once written, the control should show the resulting value. Controls on plain data fields should behave as today.

The gap is in how `DataSetEvent` handles `deFieldChange`. The link calls `Load` only when the changed field's `FieldName` equals `fieldName_`. That is right for a data field, whose value changes only when it is written itself. It is wrong for a field whose `FieldKind` is calculated or lookup, because its value moves when a different field is written, and the event names that other field.

Take a record with Quantity 2, Price 10 and a calculated Total, with a link on Total. Setting Quantity to 3 delivers `deFieldChange` with the Quantity field. The present condition compares "Quantity" with "Total", finds them different and does nothing, so the control still shows 20. With the new condition the link sees that Total is `fkCalculated` and that Quantity is `fkData`, calls `Load(false)`, and the control shows 30.

The remaining question is which fields a computed field depends on. For a lookup field the answer is declared: `KeyFields` names the fields of the same record that are looked up. For a calculated field there is no such declaration, since `OnCalcFields` is arbitrary code that may read anything in the record. I therefore treat a change of any data field as relevant to a calculated one. This can cause a reload that shows the same text, which is harmless, whereas guessing a narrower set could leave a wrong value on screen.

I could instead reload on every `deFieldChange`, whatever is linked. That is shorter, but it would refill each edit box on the form whenever any field is written, and it would discard text being typed into unrelated controls. Plain data fields do not need it, so the dependency test returns false for `fkData` and they keep exactly the name comparison they have now.

Lookup key names go through `SplitFieldNames` and `FindField`, and the resulting pointer is compared with the changed field. `FindField` ignores case, so a key written as "countryid" still matches a field called "CountryId". For a lookup CountryName with `KeyFields` "CountryId", a change of CountryId reloads the control, while a change of a data field Remark does not. A key name that resolves to no field is skipped, because an event handler is a poor place to raise a configuration error.

A key field may itself be computed, for instance a lookup whose key is the result of another lookup, so the test follows keys recursively. Misconfigured keys could then lead back to where they started. The `visited` list records each lookup field already followed and ends the walk there, so two lookups naming each other give false for an unrelated field instead of recursing without end.

Pending text needs care. A computed field can still accept typing when it has an `OnSetText` handler that stores the text into other fields. If a dependency changes while `pending_` is set, loading would replace what the user typed, and the next `UpdateRecord` would then write the replaced text. The new branch therefore applies only when nothing is pending. A change of the linked field itself still loads as it does now, including the `writing_` argument.

Skipping that reload while text is pending leaves something to settle afterwards. `pending_` stays true while `write_` runs, so fields stored by an `OnSetText` handler do not reload the control in the middle of the write, when perhaps only one of two fields has its new value. After the write, `UpdateRecord` clears `pending_` and, for a computed field, calls `Load(true)` once. The true value fits, because the change comes from the control's own write. If `write_` raises, neither step is reached, so the text stays pending and visible.

I read `IsCalculated()` before calling `write_` and keep the result in a local. The handler behind `write_` can do anything, including closing the data set, and a field created dynamically at open does not survive that. `Load` itself does not use the pointer held by `UpdateRecord`. `IsCalculated()` is true for every kind except `fkData`, so it covers lookups as well.

The `loading_` guard still comes first and covers both branches. Reading a calculated field during a load may run `OnCalcFields`, and any field events that this causes must not start another load. One assumption still has to be checked: the data set has to recompute its calculated values, or mark them for recomputing, before it sends `deFieldChange`. It probably does, since an observer would otherwise read old values. When `AutoCalcFields` is off, the reload simply shows whatever value the data set still holds.

A test should link a counting `load` callback to a calculated field, change a data field in edit state, and expect one load with false and the new value. It should check a lookup with two keys, an unrelated field that causes no load, and two lookups whose keys name each other. With typed text on a computed field, a dependency change should cause no load and leave `Pending()` true, and `UpdateRecord` should then give a load with true. A link on a plain data field should show no additional loads when its neighbours change.

@@ -1,10 +1,50 @@
-// The link of a data-aware control to one field: events in, typing and writing out.
+// The link of a data-aware control to one field: events in, typing and writing out. A calculated
+// or lookup field is also shown again when a field its value is computed from changes.
 #include "ui/controls/FieldLink.h"
 
 #include "core/base/ScopeGuard.h"
 #include "core/data/DataSource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velto::ui {
+
+namespace {
+
+// Whether the value of `shown` may follow from `changed`, another field of the same record.
+// `visited` holds the lookup fields already followed, so that key fields leading back to one
+// of them end the search there.
+bool ComputedFrom(const TField& shown, const TField& changed, std::vector<const TField*>& visited) {
+    switch (shown.FieldKind) {
+    case TFieldKind::fkData:
+        return false;
+    case TFieldKind::fkCalculated:
+    case TFieldKind::fkInternalCalc:
+        // The calculation may read any field of the record and does not tell which.
+        return changed.FieldKind == TFieldKind::fkData;
+    case TFieldKind::fkLookup:
+        break;
+    }
+    if (std::find(visited.begin(), visited.end(), &shown) != visited.end()) return false;
+    visited.push_back(&shown);
+    for (const std::string& name : SplitFieldNames(shown.KeyFields)) {
+        const TField* key = shown.DataSet()->FindField(name);
+        if (!key) continue;
+        // A key field may be computed itself.
+        if (key == &changed || ComputedFrom(*key, changed, visited)) return true;
+    }
+    return false;
+}
+
+// The same for the field of a link, which may be null.
+bool LinkedFieldFollows(const TField* linked, const TField& changed) {
+    if (!linked) return false;
+    std::vector<const TField*> visited;
+    return ComputedFrom(*linked, changed, visited);
+}
+
+}  // namespace
 
 TFieldLink::TFieldLink(std::function<void(bool)> load, std::function<void(TField&)> write)
     : load_(std::move(load)), write_(std::move(write)), source_(std::make_unique<TDataSource>()) {
@@ -39,7 +79,8 @@
     TField* field = Field();
     if (!field) return;
     // Pending from the first key on: whatever reacts to the record entering edit state below
-    // finds the typed text there.
+    // finds the typed text there, and a change of the fields the linked one is computed from
+    // leaves that text alone.
     pending_ = true;
     if (field->DataSet()->State() == TDataSetState::dsBrowse) {
         try {
@@ -56,6 +97,8 @@
     if (!pending_) return;
     TField* field = Field();
     if (!field) return;
+    // Asked before the write: its handlers may do anything to the data set.
+    const bool computed = field->IsCalculated();
     if (field->DataSet()->State() == TDataSetState::dsBrowse) {
         TScopeFlag quiet(loading_);
         source_->Edit();
@@ -65,6 +108,8 @@
         write_(*field);
     }
     pending_ = false;
+    // The text went into other fields, whose changes were not shown while it was pending.
+    if (computed) Load(true);
 }
 
 void TFieldLink::Reset() {
@@ -78,7 +123,13 @@
         UpdateRecord();
         break;
     case TDataEvent::deFieldChange:
-        if (field && field->FieldName == fieldName_ && !loading_) Load(writing_);
+        if (!field || loading_) break;
+        if (field->FieldName == fieldName_) {
+            Load(writing_);
+        } else if (!pending_ && LinkedFieldFollows(Field(), *field)) {
+            // Pending text stays; UpdateRecord shows the field once it is written.
+            Load(false);
+        }
         break;
     case TDataEvent::deRecordChange:
     case TDataEvent::deDataSetChange:
